A screen reader that lands on the PDF view learns nothing about what it shows: the page, the zoom and the fit go to the host as numbers, and the widget has no accessible description of them. Give the view, and the child window that paints the pages, a description in plain English that keeps up with the page, page count, zoom, fit, rotation and layout. When no pages are shown, it should say why, such as a failed open or a needed password. A description that the host has set itself must stay. It should already be in place when `ArrangeBeforeShow` returns.

`Refresh` is where this view learns what it shows. Inside its guarded block it ends with `m_facts = ReadFacts()`, and the public accessors such as `CurrentPage()`, `Zoom()`, `FitMode()` and `Rotation()` answer from those facts. Nothing at that point, or in `ArrangeBeforeShow`, turns them into an accessible description. A host can draw them in a toolbar, but somebody who has the screen read aloud gets a widget that does not say where in the document it stands.

Qt already has the right channel, `QWidget::setAccessibleDescription`, which also notifies assistive technology. What is missing is the wording and a moment to set it. Both belong here, because this file reads the facts and knows when they are fresh. If each host did it, every host would have to repeat the same wording and listen to several signals.

The wording can be built from the public accessors alone, so the helpers can be free functions in an anonymous namespace that take a `const VelkoPdfView&`. `Facts` is a private type that such a function cannot name, and a new member function would need a declaration in the class. The accessors carry everything that the sentence needs, and they cannot raise a failure of the control, since they only return stored values.

I set the description directly after the guarded block in `Refresh`, before the check that handles a document closed through the control. At that point `m_facts` is as new as it gets, and a handler of the `StateChanged` signal that follows already finds the new words. If the guarded block fails before it assigns `m_facts`, the description is built from the old facts, so it still agrees with what the accessors return.

Calling it from the host notifications instead looks tempting, but it would probably miss a case. When an open fails with nothing shown before, the page count is 0 before and after, so the facts may well be equal while the state has changed to `Failed`. Building the words on each `Refresh` covers that, because the state is read at the same time. The callers in the opening code set `State::Failed` or `State::PasswordNeeded` first and call `Refresh()` next.

Two example inputs show the difference. Take page index 2 of 12 pages, zoom 1.254, `Fit::Width`, one quarter turn and the continuous layout. Under the present lines no description comes from this. Under the new ones it reads "Page 3 of 12, zoom 125 %, fitted to the width, turned a quarter clockwise". With a page count of 0 and the state `Failed`, the present lines again add nothing, and the new ones give "The document could not be opened".

The page index is counted from 0, so the words add 1. The zoom is rounded to whole percents, which has a second use: while a gesture zooms from 1.251 to 1.254 the text stays "zoom 125 %", and because the helper compares the new text with the current one, it raises no accessibility event for it. An unrounded number would change with nearly every frame and make a screen reader restless.

Some parts are left out when they say nothing special. An upright page has no turn words, a zoom without a fit has no fit words, and the continuous layout is not mentioned. The helpers return an empty string there, and `DescriptionOf` removes the empty entries before it joins the rest, so no stray commas appear. In the text layout the words say that the document is shown as text, whether pictures are left out, and, when `ShowsSomething()` is false, that nothing of it is in sight.

The host's own description needs care, since the accessible description is a public property that a host or a form may already have filled. Overwriting it would take away something that works today. So I remember the words that the view gave in a dynamic property on the widget, and replace the description only when it is empty or equal to those words. Anything else must come from the host and stays.

I considered deducing ownership from the earlier facts instead: if the current description equals the wording of the former facts, it is ours. That breaks when a signal handler causes a nested `Refresh`, because the facts move on while the text on the widget belongs to another moment. The view would then take its own old text for the host's and leave it there for good. The dynamic property has no such dependence, and it fits a change that stays within this file.

The description has to reach two widgets. The keyboard focus is probably on the child window that hosts the pages rather than on the outer view, and a screen reader reads the focused widget first. `Window()` returns that child, so the helper gives the same words to both, and the ownership test runs separately for each. A host that has described only the outer view therefore keeps its text there, while the child still gets the page and zoom.

A reload is a special moment: the document goes and another version of it comes, while the state stays `Shown`. If a refresh falls between the two, the page count may be 0, and the words would jump to "No pages are shown" and back. While `IsReloading()` is true and there are no pages, I keep the former description. `Refresh` also returns early when `m_bLost` is set, so the words then stay with the picture that stays.

`ArrangeBeforeShow` gets the same call after `Arrange()`. The main window calls it while the view is still hidden, and a screen reader may look at the window as soon as it appears, before the event loop has run a queued refresh. The words there come from the facts as last read, just as the accessors would answer. A view without pages in the state `Opening` then says "A document is being opened".

A test should pin down the sentence for a shown document, including the 1-based page number, the rounded percent and the absence of parts that do not apply. It should also check that a description set by the host survives a page change on the outer view while the child window follows, that clearing it lets the view's words return at the next refresh, and that a failed first open gives its own words. One more check should read both descriptions right after `ArrangeBeforeShow`. The words are fixed English here; whether the program translates its texts elsewhere still has to be checked.

@@ -1,5 +1,9 @@
-// What the view shows: the facts that hosts are told, and changes of size.
+// What the view shows: the facts that hosts are told, the words for those who have the
+// screen read to them, and changes of size.
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +19,76 @@
 #include "widget/text/ViewSelection.h"
 
 namespace velko::vkit {
+
+// --- words -----------------------------------------------------------------
+
+namespace {
+
+// Each is empty where there is nothing worth saying.
+
+QString PageWords(int nPage, int nPageCount) {
+    return QStringLiteral("Page %1 of %2").arg(nPage + 1).arg(nPageCount);
+}
+
+// Whole percents, so that the words do not change with every frame of a gesture.
+QString ZoomWords(double dbZoom) {
+    return QStringLiteral("zoom %1 %").arg(std::lround(dbZoom * 100.0));
+}
+
+QString FitWords(VelkoPdfView::Fit eFit) {
+    switch (eFit) {
+    case VelkoPdfView::Fit::Page:
+        return QStringLiteral("fitted to the whole page");
+    case VelkoPdfView::Fit::Width:
+        return QStringLiteral("fitted to the width");
+    case VelkoPdfView::Fit::Height:
+        return QStringLiteral("fitted to the height");
+    case VelkoPdfView::Fit::None:
+        break;
+    }
+    return {};
+}
+
+QString TurnWords(int nQuarterTurns) {
+    switch (nQuarterTurns) {
+    case 1:
+        return QStringLiteral("turned a quarter clockwise");
+    case 2:
+        return QStringLiteral("turned upside down");
+    case 3:
+        return QStringLiteral("turned a quarter counterclockwise");
+    default:
+        return {};
+    }
+}
+
+QString LayoutWords(const VelkoPdfView& view) {
+    if (view.IsReading()) {
+        return view.TextPictures() ? QStringLiteral("shown as text")
+                                   : QStringLiteral("shown as text without pictures");
+    }
+    return view.LayoutMode() == VelkoPdfView::Layout::SinglePage
+               ? QStringLiteral("one page at a time")
+               : QString();
+}
+
+// Why there are no pages.
+QString StateWords(VelkoPdfView::State eState) {
+    switch (eState) {
+    case VelkoPdfView::State::Opening:
+        return QStringLiteral("A document is being opened");
+    case VelkoPdfView::State::Failed:
+        return QStringLiteral("The document could not be opened");
+    case VelkoPdfView::State::PasswordNeeded:
+        return QStringLiteral("The document needs a password");
+    case VelkoPdfView::State::Empty:
+    case VelkoPdfView::State::Shown:
+        break;
+    }
+    return QStringLiteral("No pages are shown");
+}
+
+}
 
 // --- facts -----------------------------------------------------------------
 
@@ -69,6 +143,49 @@
     }
     const double dbScreen = m_pControl->GetCanvasSize().Width * m_pControl->CompositionScaleX();
     return place->dbOffsetX < dbScreen / 2.0 ? pages.back() : pages.front();
+}
+
+namespace {
+
+// Holds the words that were given to a widget last: a description that differs from
+// them is the host's own.
+constexpr const char* kGivenWords = "givenDescription";
+
+QString DescriptionOf(const VelkoPdfView& view) {
+    if (view.PageCount() == 0) {
+        return StateWords(view.ViewState());
+    }
+    QStringList words{PageWords(view.CurrentPage(), view.PageCount()), LayoutWords(view),
+                      ZoomWords(view.Zoom()), FitWords(view.FitMode()),
+                      TurnWords(view.Rotation())};
+    if (view.IsReading() && !view.ShowsSomething()) {
+        words.append(QStringLiteral("nothing of it in sight"));
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+void GiveWords(QWidget& widget, const QString& strWords) {
+    const QString strBefore = widget.accessibleDescription();
+    const bool bOwn =
+        strBefore.isEmpty() || strBefore == widget.property(kGivenWords).toString();
+    if (bOwn && strBefore != strWords) {
+        widget.setProperty(kGivenWords, strWords);
+        widget.setAccessibleDescription(strWords);
+    }
+}
+
+// The window inside gets the words too, as the focus may be there. Between the two
+// versions of a document that is reloaded the former words stay.
+void Describe(VelkoPdfView& view) {
+    if (view.IsReloading() && view.PageCount() == 0) {
+        return;
+    }
+    const QString strWords = DescriptionOf(view);
+    GiveWords(view, strWords);
+    GiveWords(view.Window(), strWords);
+}
+
 }
 
 bool VelkoPdfView::Refresh() {
@@ -96,6 +213,8 @@
         LookForPlace();
         m_facts = ReadFacts();
     });
+    // Also when the facts are the same: the state may be another one.
+    Describe(*this);
     if (m_eState == State::Shown && !HasDocument() && m_queue.IsIdle()) {
         m_path = {}; // the host has closed it through the control
         return SetState(State::Empty) && TellChanges(before);
@@ -200,6 +319,7 @@
 void VelkoPdfView::ArrangeBeforeShow() {
     m_pWindow->setGeometry(rect());
     m_pWindow->Arrange();
+    Describe(*this); // a screen reader may ask before the first refresh
 }
 
 void VelkoPdfView::Hold() {
